Some tests in this file spell out the mechanics of the tool bar in their own bodies. The table of picks carries a nested search for a different tool of the page. The test of the taller pages repeats one long expression to read the bar's hit height, and the test of the clipper's margins works out a tap position twice. What is being checked is hard to see among these details. Those three tests should read as plain steps and expectations, with the same taps, the same expected values and the same tolerances as today.

The fixture name `ToolSelectTest` is at present only an alias for `ToolsFixture`, so this file has nowhere to keep steps that belong to choosing tools. As a result, the bodies carry those steps themselves. Three tests suffer from it: the table of picks, the test of the pages with a taller hit area, and the test that taps the clipper near its edge and further in.

The table of picks is the worst case. When the page has already chosen the tool under test, the body loops over the sub-nodes of `page(index)`, compares keys, asks `Haircut::getScrollItemNo` for a positive number, taps the match and breaks out. That is a search loop inside a condition inside the loop over picks, although the comment above it already says all a reader needs: pick another of the page first. The other two tests have plain repetition. `salon_->getToolbar()->getTouchRect().size.height` stands four times, and the conversion of a point at half the icon's height to world space stands twice, each time followed by a `tap` on its coordinates.

I turn the alias into a small class of the same name that derives from `ToolsFixture`. Each `TEST_F(ToolSelectTest, ...)` keeps its name and still gets everything it inherits. The members can use the protected parts of the fixture, such as `salon_`, `page`, `item`, `tapItem` and `tap`, without having them passed in. Free functions would need the salon and the touch helpers as arguments, and protected members are out of their reach. Moving the helpers into `ToolsFixture` would offer them to the other tool tests, but these are steps of choosing a tool in the bar, so I keep them local.

The first member, `pickAnotherTool`, takes the page index and the key to avoid. It keeps the present order and the present condition, and it returns after the first tap where the loop now breaks. Suppose the key is `tool_001` and the page's sub-nodes begin with `tool_001` and `tool_002`. Today the loop skips the first because its key is equal, taps the second and stops, and the new member does exactly the same. If a page has no other tool, both versions tap nothing, and the check on `clicks + 1` further down should then reveal it. The decision whether the detour is needed stays in the test, because it explains why the click count would otherwise be wrong.

The second member, `tapAcross`, takes an icon and a fraction of its width, and fixes the height at half. For an icon of 100 by 80 points, the present lines tap the node points (10, 40) and (20, 40), converted to world space. With the fractions 0.1 and 0.2, the member computes the same two points. It reads the content size on each call instead of once per test. That should make no difference, since the first tap is expected to leave the scissors selected, and nothing between the two taps sets the clipper's size.

The third member, `touchHeight`, only reads the height of the strip's touch rectangle. I let it return the value and do not hide the comparison in it, so the expectations of 140, 190, 190 and 140 stay in the test, each next to its page, and a failure is still reported at the line of that page. The order of pages 4, 8, 9 and 7 also stays, because the last step shows that the height comes back down after the taller pages. A table of pages and heights would work too, but page 4 also has its own check of the selected tool, and that would not fit such a table neatly.

I considered a helper for the height of a lifted icon as well. I leave it out, because it has nothing to do with the steps and the reading of the bar that clutter these three tests.

No new test is needed, as no behaviour of the game is touched. What has to hold is that the existing expectations stay as they are: the selection of the scissors after the tap at 0.1 and of the clipper after the tap at 0.2, the four heights under `EXPECT_FLOAT_EQ`, and one more click for each pick. `Size` and `Point` are already used in this file, so no further include is required.

@@ -13,7 +13,31 @@
 namespace toolstest {
 namespace {
 
-using ToolSelectTest = ToolsFixture;
+// The shared salon, with the steps and the reading of the bar that the tests below need.
+class ToolSelectTest : public ToolsFixture {
+protected:
+    // Taps the first tool of the page whose key is not `key`; items that are no tools are skipped.
+    void pickAnotherTool(int index, const std::string& key) {
+        QZLayerPList* layout = page(index);
+        for (int i = 0; i < layout->getSubNodeCount(); ++i) {
+            const std::string& other = layout->getSubKeyByIndex(i);
+            if (other != key && Haircut::getScrollItemNo(layout->getSubNodeByIndex(i)) > 0) {
+                tapItem(item(index, other));
+                return;
+            }
+        }
+    }
+
+    // Taps the icon at half its height, `fraction` of its width from the left edge.
+    void tapAcross(QZSprite* icon, float fraction) {
+        const Size size = icon->getContentSize();
+        const Point spot = icon->convertToWorldSpace(Point(size.width * fraction, size.height * 0.5f));
+        tap(spot.x, spot.y);
+    }
+
+    // The bar's hit height.
+    float touchHeight() const { return salon_->getToolbar()->getTouchRect().size.height; }
+};
 
 TEST_F(ToolSelectTest, TheEntranceChoosesTheScissorsOnTheSecondPage) {
     EXPECT_EQ(salon_->getToolbar()->getCurrentPage(), 1);
@@ -66,13 +90,7 @@
         // further down would stay one short.
         if (Haircut::getPageSelectedTool(page(index)) == item(index, key)) {
             // The page chose it on arrival: pick another of the page first.
-            for (int i = 0; i < page(index)->getSubNodeCount(); ++i) {
-                const std::string& other = page(index)->getSubKeyByIndex(i);
-                if (other != key && Haircut::getScrollItemNo(page(index)->getSubNodeByIndex(i)) > 0) {
-                    tapItem(item(index, other));
-                    break;
-                }
-            }
+            pickAnotherTool(index, key);
         }
         const size_t clicks = plays(pick.click);
         tapItem(item(index, key));
@@ -138,15 +156,15 @@
     // With no tool on the page the selection becomes -1 instead of keeping the scissors from the
     // page before.
     EXPECT_EQ(salon_->getSelectedTool(), -1);
-    EXPECT_FLOAT_EQ(salon_->getToolbar()->getTouchRect().size.height, 140);
+    EXPECT_FLOAT_EQ(touchHeight(), 140);
     showPage(8);
-    EXPECT_FLOAT_EQ(salon_->getToolbar()->getTouchRect().size.height, 190);
+    EXPECT_FLOAT_EQ(touchHeight(), 190);
     showPage(9);
-    EXPECT_FLOAT_EQ(salon_->getToolbar()->getTouchRect().size.height, 190);
+    EXPECT_FLOAT_EQ(touchHeight(), 190);
     // Visited after the two tall pages, so the height has to come back down to 140 and not just
     // grow.
     showPage(7);
-    EXPECT_FLOAT_EQ(salon_->getToolbar()->getTouchRect().size.height, 140);
+    EXPECT_FLOAT_EQ(touchHeight(), 140);
 }
 
 TEST_F(ToolSelectTest, ADragAlongTheBarTurnsThePageInsteadOfPickingATool) {
@@ -233,14 +251,11 @@
 
 TEST_F(ToolSelectTest, AToolIsPickedOnlyInTheMiddleOfItsPicture) {
     QZSprite* clipper = item(1, "tool_004");
-    const Size size = clipper->getContentSize();
     // Held at half height, so the horizontal margin alone decides: a tap at 10% of the width
     // misses and one at 20% picks the tool.
-    const Point edge = clipper->convertToWorldSpace(Point(size.width * 0.1f, size.height * 0.5f));
-    tap(edge.x, edge.y);
-    EXPECT_EQ(salon_->getSelectedTool(), Haircut::kToolScissors);
-    const Point inner = clipper->convertToWorldSpace(Point(size.width * 0.2f, size.height * 0.5f));
-    tap(inner.x, inner.y);
+    tapAcross(clipper, 0.1f);
+    EXPECT_EQ(salon_->getSelectedTool(), Haircut::kToolScissors);
+    tapAcross(clipper, 0.2f);
     EXPECT_EQ(salon_->getSelectedTool(), Haircut::kToolClipper);
 }
 
